In the menu service, the kinds of node a command accepts and the words its error uses for them are stated separately. The commands that read or change one field of an item pass a predicate and a phrase side by side, and nothing stops the two from disagreeing. The lookups for containers and menus, and `page_menu`, each write out their own kind check, so some phrases appear twice. State each such requirement in one place, with its wording, and have these lookups share one check. Results, error texts and the order of checks must stay as they are.

The commands here that take a resource id first have to decide whether the node behind it is of a usable kind. That decision has two halves: which values of `Kind` pass, and what the error says when the node has another kind. At present the halves travel separately. `read` and `change` take a function pointer `allowed` and a string `needs` as neighbouring parameters, and the accessors supply both at each call.

Eight calls do this: `text`, `set_text`, `is_enabled`, `set_enabled`, `is_checked`, `set_checked`, `set_accelerator` and `set_icon`. The first four share `kNeedsItem`, so somebody has already noticed that the phrase repeats. The check-item pair spells out "a check item" twice, and the last two commands carry their own literals. The predicate is a named static function, while its phrase is sometimes a constant and sometimes a literal.

The types do not tie the halves together. A call that passes `is_check` with "an icon item" compiles without complaint, because one argument is a function pointer and the other a `std::string_view`. The mistake would only show when page script uses the wrong kind of node, and it would then read an error that asks for something the command does not want. I would rather make that pairing impossible at the call site than rely on review to catch it.

The second awkwardness is that the check itself is written four times. `find_container` tests `holds_items`, `find_menu` compares with `Kind::Menu`, `read` calls `allowed`, and `page_menu` compares with `Kind::Menu` again outside the class. All four do the same work: look the node up, return the lookup error if there is one, test the kind, return `wrong_kind` with a phrase, and otherwise go on with the node. The phrase "a menu" is duplicated between `find_menu` and `page_menu`.

I put the two halves into a small aggregate, `KindRule`, with the members `allows` and `needs`, and define one constant per requirement: `kMenuOnly`, `kItemHolder`, `kLabelled`, `kCheckItem`, `kIconItem` and `kAcceleratorItem`. A call then names one thing, for example `kCheckItem`, and gets the test and the wording together. Adding a command for check items means choosing a rule, not assembling one from parts.

The shared check becomes one function, `node_of_kind`, which takes the table, the resource id and a rule. `find` gains a rule parameter and forwards to it with the caller's own table. `find_container` and `find_menu` shrink to naming their rule. I keep both as methods because their names read well in the commands that use them, and because removing them would touch many more bodies for no gain.

The rules and the function have to live at namespace scope and not inside `MenuService`. `page_menu` is a free function that gets its table from an `AppHandle` and has no `Invoke`, so it cannot use the private `find`. It can use `node_of_kind`, since that needs only a table. The unnamed namespace keeps the new names local to this translation unit, so no header is involved.

I considered calling the shared function `node_for` as an overload of the existing two-argument one. The existing function is declared in the enclosing namespace, and a function of the same name in the unnamed namespace would hide it from unqualified lookup there, including from the new function's own body. A separate name avoids the need for qualification and also says what is extra about it.

Another option is to leave the predicates alone and derive the phrase from the kind. `KindName` has a `described` text, but it belongs to a single kind, whereas "an item or a submenu" and "a normal, check or icon item" stand for groups. Composing those from single descriptions would probably alter the messages, which page script may display. A bit mask of kinds in place of the function pointer would also work, but it needs a conversion from `Kind` to bits and would have to restate what `holds_items` already knows.

Take `set_checked` on a node of kind `Kind::Normal`. Today `change` hands `is_check` and "a check item" to `read`, `is_check` returns false, and `read` returns `wrong_kind(*node, "a check item")`. With the rule, `kCheckItem.allows` is the same comparison with `Kind::Check` and returns false, and `node_of_kind` returns `wrong_kind` with `kCheckItem.needs`, which holds the same words. On a node of kind `Kind::Check` both versions reach the changer and then call `show_window_menus`.

Now take `page_menu` with the id of a submenu. Today the comparison `node->kind != Kind::Menu` is true and the result is `wrong_kind(*node, "a menu")`. With `kMenuOnly`, `allows` returns false for `Kind::Submenu` and the phrase is again "a menu". The tray service calls `page_menu` with the web view's label and a resource id, and neither the signature nor the returned error changes for it.

The order of checks deserves care. An unknown id has to give the table's error and not a kind error, so `node_of_kind` looks the node up through `TRY` before it touches `rule.allows`. In `read`, the kind must still be tested before the reader runs, because a reader may rely on it; with the test inside `find`, the reader is reached only after the rule has passed. `change` still returns early through `TRY`, so the bars are redrawn only after a real change.

On the language side, each rule is a `constexpr` aggregate. A captureless lambda converts to a function pointer in a constant expression, and `holds_items` can be stored directly because it already has the right signature. The rules have static storage, so passing them by const reference is safe. The remarks on why a menu is excluded from the text commands and why predefined items take no accelerator move to the rules they explain, and the one on separate errors moves to `node_of_kind`.

Nothing a page observes should differ, so a test should pin exactly that. I would run one command per rule against a node of a forbidden kind and compare the whole message: `text` on a menu, `is_checked` on a normal item, `set_icon` on a check item, `set_accelerator` on a submenu, `append` on a normal item and `set_as_window_menu` on a submenu. An unknown id for one of them confirms that the lookup error still comes first. These tests hold before the change as well as after it, which makes them a fair guard.

@@ -18,6 +18,36 @@
 
 namespace kovel::services::menu {
 namespace {
+
+// What a command asks of the node it works on: the kinds it accepts, and the words for them in the
+// error that any other kind gets. A command names one of the rules below and so gets both.
+struct KindRule {
+    bool (*allows)(Kind);
+    std::string_view needs;
+};
+
+constexpr KindRule kMenuOnly{[](Kind kind) { return kind == Kind::Menu; }, "a menu"};
+constexpr KindRule kItemHolder{holds_items, "a menu or a submenu"};
+// Also guards the enabled flag: a menu itself has neither text nor an enabled state to change, but
+// its submenus and all kinds of item do.
+constexpr KindRule kLabelled{[](Kind kind) { return kind != Kind::Menu; }, "an item or a submenu"};
+constexpr KindRule kCheckItem{[](Kind kind) { return kind == Kind::Check; }, "a check item"};
+constexpr KindRule kIconItem{[](Kind kind) { return kind == Kind::Icon; }, "an icon item"};
+// Predefined items are left out, since their accelerator is set from the standard ones when they
+// are built.
+constexpr KindRule kAcceleratorItem{
+    [](Kind kind) { return kind == Kind::Normal || kind == Kind::Check || kind == Kind::Icon; },
+    "a normal, check or icon item"};
+
+// The node `rid` of this table, if `rule` allows its kind. An existing node of another kind gives a
+// wrong_kind error, separate from the error for an unknown id.
+Result<std::shared_ptr<MenuNode>> node_of_kind(const bridge::ResourceTable& table, std::uint32_t rid,
+                                               const KindRule& rule) {
+    auto node = TRY(node_for(table, rid));
+    if (!rule.allows(node->kind))
+        return wrong_kind(*node, rule.needs);
+    return node;
+}
 
 // Menus and their items, and which window shows which menu.
 // Its commands run on the UI thread, as do the menus' activations and copies: nothing of it is shared with
@@ -136,17 +166,14 @@
         return app().resources(invoke.webview_label);
     }
 
-    Result<std::shared_ptr<MenuNode>> find(const bridge::Invoke& invoke, std::uint32_t rid) const {
-        return node_for(*table(invoke), rid);
-    }
-
-    // Entry check for commands that work on a list of children. An existing node of another kind
-    // gives a wrong_kind error, separate from the error for an unknown id.
+    Result<std::shared_ptr<MenuNode>> find(const bridge::Invoke& invoke, std::uint32_t rid,
+                                           const KindRule& rule) const {
+        return node_of_kind(*table(invoke), rid, rule);
+    }
+
+    // Entry check for commands that work on a list of children.
     Result<std::shared_ptr<MenuNode>> find_container(const bridge::Invoke& invoke, std::uint32_t rid) const {
-        auto node = TRY(find(invoke, rid));
-        if (!holds_items(node->kind))
-            return wrong_kind(*node, "a menu or a submenu");
-        return node;
+        return find(invoke, rid, kItemHolder);
     }
 
     // Makes the nodes `spec` describes and puts each in the caller's table. Cannot fail: the description was
@@ -338,25 +365,22 @@
         return found ? found->reference() : nlohmann::json();
     }
 
-    // Reads or changes one field of an item of the kinds `allowed` names; changes show at once.
+    // Reads or changes one field of an item of the kinds `rule` allows; changes show at once.
     template <class Read>
     Result<std::invoke_result_t<Read, MenuNode&>> read(const bridge::Invoke& invoke, std::uint32_t rid,
-                                                       bool (*allowed)(Kind), std::string_view needs,
-                                                       Read reader) const {
+                                                       const KindRule& rule, Read reader) const {
         // The kind is checked before the reader runs, so a reader may rely on it. The method is
         // const, yet the node it hands over is not: change() uses this to edit through the same
         // path.
-        auto node = TRY(find(invoke, rid));
-        if (!allowed(node->kind))
-            return wrong_kind(*node, needs);
+        auto node = TRY(find(invoke, rid, rule));
         return reader(*node);
     }
     template <class Change>
-    Result<void> change(const bridge::Invoke& invoke, std::uint32_t rid, bool (*allowed)(Kind),
-                        std::string_view needs, Change changer) {
+    Result<void> change(const bridge::Invoke& invoke, std::uint32_t rid, const KindRule& rule,
+                        Change changer) {
         // The value true only gives read() a result to carry. On an unknown id or a wrong kind TRY
         // returns here, so the bars are redrawn only after a real change.
-        TRY(read(invoke, rid, allowed, needs, [&changer](MenuNode& node) {
+        TRY(read(invoke, rid, rule, [&changer](MenuNode& node) {
             changer(node);
             return true;
         }));
@@ -364,40 +388,25 @@
         return {};
     }
 
-    // Also guards the enabled flag: a menu itself has neither text nor an enabled state to change,
-    // but its submenus and all kinds of item do.
-    static bool has_text(Kind kind) { return kind != Kind::Menu; }
-    static bool is_check(Kind kind) { return kind == Kind::Check; }
-    static bool is_icon(Kind kind) { return kind == Kind::Icon; }
-    // Predefined items are left out, since theirs is set from the standard ones when they are
-    // built.
-    static bool takes_accelerator(Kind kind) {
-        return kind == Kind::Normal || kind == Kind::Check || kind == Kind::Icon;
-    }
-    static constexpr std::string_view kNeedsItem = "an item or a submenu";
-
     Result<std::string> text(const bridge::Invoke& invoke, std::uint32_t rid) const {
-        return read(invoke, rid, has_text, kNeedsItem, [](MenuNode& node) { return node.text; });
+        return read(invoke, rid, kLabelled, [](MenuNode& node) { return node.text; });
     }
     Result<void> set_text(const bridge::Invoke& invoke, std::uint32_t rid, std::string text) {
         // Moving out of the captured text is fine because change() runs the function at most once.
         // set_accelerator relies on the same.
-        return change(invoke, rid, has_text, kNeedsItem,
-                      [&text](MenuNode& node) { node.text = std::move(text); });
+        return change(invoke, rid, kLabelled, [&text](MenuNode& node) { node.text = std::move(text); });
     }
     Result<bool> is_enabled(const bridge::Invoke& invoke, std::uint32_t rid) const {
-        return read(invoke, rid, has_text, kNeedsItem, [](MenuNode& node) { return node.enabled; });
+        return read(invoke, rid, kLabelled, [](MenuNode& node) { return node.enabled; });
     }
     Result<void> set_enabled(const bridge::Invoke& invoke, std::uint32_t rid, bool enabled) {
-        return change(invoke, rid, has_text, kNeedsItem,
-                      [enabled](MenuNode& node) { node.enabled = enabled; });
+        return change(invoke, rid, kLabelled, [enabled](MenuNode& node) { node.enabled = enabled; });
     }
     Result<bool> is_checked(const bridge::Invoke& invoke, std::uint32_t rid) const {
-        return read(invoke, rid, is_check, "a check item", [](MenuNode& node) { return node.checked; });
+        return read(invoke, rid, kCheckItem, [](MenuNode& node) { return node.checked; });
     }
     Result<void> set_checked(const bridge::Invoke& invoke, std::uint32_t rid, bool checked) {
-        return change(invoke, rid, is_check, "a check item",
-                      [checked](MenuNode& node) { node.checked = checked; });
+        return change(invoke, rid, kCheckItem, [checked](MenuNode& node) { node.checked = checked; });
     }
     Result<void> set_accelerator(const bridge::Invoke& invoke, std::uint32_t rid,
                                  const std::optional<std::string>& text) {
@@ -411,7 +420,7 @@
                 return invoke.invalid_arg("accelerator", parsed.error().message);
             accelerator = std::move(*parsed);
         }
-        return change(invoke, rid, takes_accelerator, "a normal, check or icon item",
+        return change(invoke, rid, kAcceleratorItem,
                       [&accelerator](MenuNode& node) { node.accelerator = std::move(accelerator); });
     }
     Result<void> set_icon(const bridge::Invoke& invoke, std::uint32_t rid, const nlohmann::json& icon) {
@@ -424,17 +433,13 @@
                 return invoke.invalid_arg("icon", found.error().message);
             pixels = std::move(*found);
         }
-        return change(invoke, rid, is_icon, "an icon item",
-                      [&pixels](MenuNode& node) { node.icon = pixels; });
+        return change(invoke, rid, kIconItem, [&pixels](MenuNode& node) { node.icon = pixels; });
     }
 
     // Stricter than find_container: a submenu can open as a popup but cannot serve as a window's
     // bar.
     Result<std::shared_ptr<MenuNode>> find_menu(const bridge::Invoke& invoke, std::uint32_t rid) const {
-        auto node = TRY(find(invoke, rid));
-        if (node->kind != Kind::Menu)
-            return wrong_kind(*node, "a menu");
-        return node;
+        return find(invoke, rid, kMenuOnly);
     }
 
     // Shows the menu above the window's web view; answers the menu it replaces, or null.
@@ -545,9 +550,7 @@
     auto state = app.state<MenuState>();
     if (!state)
         return make_error("menus are not available");
-    auto node = TRY(node_for(*app.resources(webview_label), rid));
-    if (node->kind != Kind::Menu)
-        return wrong_kind(*node, "a menu");
+    auto node = TRY(node_of_kind(*app.resources(webview_label), rid, kMenuOnly));
     std::weak_ptr<MenuState> weak = state;
     // Run on each call, so the caller sees the menu's present items and not those at the time of
     // page_menu. It owns the node, which therefore outlives its resource; once the state is gone,
